When a required dependency cannot be found or downloaded, the console says only that its key or file name was skipped. The player never added that content, so the line gives no hint which of their own mods will be missing something. For skipped content that the player did not list, the console should also name the listed items that lead to it, including through other dependencies. If several listed items need it, name them together. The existing "Skipped" lines keep their text, and content the player listed directly gets no additional line.

Today a failure is stored as one finished string. When the lookup fails, `place_item` stores `item.id + ": " + found.error()`, and when the download fails it stores the file name followed by the download error. After the run, `sync_content` puts "[Korvanta] Skipped " in front of each string and sends it to the console. That is enough for an item the player chose, because the player recognises it.

It is not enough for a dependency. Dependencies enter the same stack as the wanted items, either from a fresh lookup in `place_item` or from the manifest in `push_recorded_dependencies`. Both places push a plain `ContentItem`, which does not carry the key that asked for it. When the dependency fails later, nothing in `SyncRun` leads straight from its key back to what required it; only the requirers' manifest entries list it. The cause is therefore missing bookkeeping and not just a terse message.

I record the relation where it is known. A small helper, `push_dependency`, stores the requirer under the dependency's key in `required_by` and then pushes the item. Both places that push dependencies go through it, so content that is already present and content that was just downloaded are treated alike. This matters because a present mod is not looked up again: its dependencies come from the manifest entry, and one of them may still be missing and fail.

A simpler design would add one requirer field to the stack item. That does not work well here. `ContentItem` is the item of the launch request and belongs to another header, and a single field would only know the requirer whose push was handled first. If two mods need the same library, the second push is probably skipped because the key is already visited, so the second mod would never be named. A map from the dependency to a set of requirers keeps both, whether or not the later push leads to any work.

The direct requirer is not always a useful answer either. Suppose the player lists `modrinth:ui`, which requires `modrinth:core`, which in turn requires `modrinth:math`. Naming `modrinth:core` would point to another key the player never chose. `wanted_requirers` therefore walks upwards through `required_by` until it meets a key in `wanted`, the set filled from `wanted_content` before the loop starts. It stops on that branch there, so the nearest listed item is named and not everything above it.

With that example and a lookup of `modrinth:math` that fails with the reason "no file", the present lines give one console line: "[Korvanta] Skipped modrinth:math: no file". The new lines give the same line first, followed by "[Korvanta] modrinth:math is required by modrinth:ui". The walk starts at `modrinth:math`, finds `modrinth:core`, which is not wanted, continues from there and reaches `modrinth:ui`, which is.

For a shared library, take the listed items `modrinth:a` and `modrinth:b`, which both require `modrinth:lib`, whose file is `lib.jar`. If the download fails with "timeout", the console shows "[Korvanta] Skipped lib.jar: timeout" now. Afterwards it shows that line and then "[Korvanta] lib.jar is required by modrinth:a, modrinth:b". The second line uses the same name as the first, so the two clearly belong together. This is why a failure now keeps both its key and the name to show: the walk needs the key, while the console should keep showing the file name once one is known.

I considered adding the requirers to the end of the existing line. A separate line is safer, because the "Skipped" text is already what the console shows, and anything that compares that line keeps matching. It also keeps a long list of requirers away from the error text. If the player listed the failing key directly, `wanted_requirers` returns an empty set at once and no additional line follows, even when another mod also requires that key. The player already knows that item.

Dependency cycles need care, since two mods may require each other. `wanted_requirers` keeps a `seen` set that starts with the failing key, and a requirer is only followed when it was not seen before. The walk therefore ends for any shape of the relation, including content that names itself as a dependency. Because the requirers are kept in `std::set`, they appear in key order and each appears once, so the message does not depend on the order in which the stack was worked through.

Timing matters as well. A failure can be stored before another listed item that needs the same dependency has been handled, so the requirers known at that moment may be incomplete. I therefore resolve them only when the failures are logged, after the work loop has finished. The messages already wait until then, so this does not delay anything. It also explains why `Failure` holds the separate parts instead of a finished string.

The manifest does not change: `entry.dependencies` still receives the same keys in the same order, and the new relation lives only in `SyncRun`, which is discarded after the run. The function still returns success whatever fails, which fits the launch job, since it only reacts to an error result. The stack order also stays as it is, because `push_dependency` pushes exactly one item at the same point as before. The additional cost is a few set entries per dependency, which is negligible next to the lookups.

A test should pin down a listed item whose direct dependency fails its lookup, expecting the unchanged "Skipped" line and the requirer line right after it. Further cases should cover a chain of two dependencies that names the listed item and not the one in between, two listed items that share a failing library, and a present item whose recorded dependency fails. A listed item that fails should produce only its "Skipped" line, including when another listed item requires it. A cycle with a failing member is worth a case too, mainly to show that the walk ends.

@@ -28,8 +28,18 @@
   std::vector<ContentItem> work;  // a stack: the last pushed is taken first
   // Keys already taken off the stack. Only these survive remove_unwanted.
   std::set<std::string> visited;
-  // Lines of the form "<key or file>: <reason>", logged after the run.
-  std::vector<std::string> failures;
+  // The keys of wanted_content; any other key is reached only as a dependency.
+  std::set<std::string> wanted;
+  // Dependency key -> the keys that require it. Complete once the stack is empty.
+  std::map<std::string, std::set<std::string>> required_by;
+  // Why one key could not be placed.
+  struct Failure {
+    std::string key;
+    std::string name;  // what the console calls it: the key, or the file's name once it is known
+    std::string reason;
+  };
+  // Logged after the run, when required_by is complete.
+  std::vector<Failure> failures;
 };
 
 // The item that stands for a recorded dependency; none for a key of no known source.
@@ -38,6 +48,13 @@
   for (const std::string_view source : {"modrinth", "curseforge"})
     if (key.starts_with(std::string(source) + ":")) return ContentItem{key, std::string(source), "mod", true};
   return std::nullopt;
+}
+
+// Puts a dependency on the stack and remembers which content requires it.
+void push_dependency(SyncRun& run, const std::string& requirer, ContentItem dependency) {
+  // Recorded even when the dependency was visited before, so that a failure can name each requirer.
+  run.required_by[dependency.id].insert(requirer);
+  run.work.push_back(std::move(dependency));
 }
 
 // Content that is not looked up in this run still wants the dependencies an earlier lookup named.
@@ -47,7 +64,7 @@
   const auto entry = run.manifest.find(key);
   if (entry == run.manifest.end()) return;
   for (const std::string& dependency : entry->second.dependencies)
-    if (auto item = dependency_item(dependency)) run.work.push_back(std::move(*item));
+    if (auto item = dependency_item(dependency)) push_dependency(run, key, std::move(*item));
 }
 
 // False when there is no entry, when the entry's path is refused by managed_path, or when the file
@@ -69,7 +86,7 @@
   }
   auto found = co_await lookup_content(item, config);
   if (!found) {
-    run.failures.push_back(item.id + ": " + found.error());
+    run.failures.push_back({item.id, item.id, found.error()});
     // The entry stays in the manifest and the key is visited, so a file placed by an earlier run
     // survives a failed lookup.
     push_recorded_dependencies(run, item.id);
@@ -82,7 +99,7 @@
   const LogSink quiet = ignore_progress();
   auto downloaded = co_await download_file(found->url, destination, found->sha1, quiet);
   if (!downloaded) {
-    run.failures.push_back(found->file_name + ": " + downloaded.error());
+    run.failures.push_back({item.id, found->file_name, downloaded.error()});
     push_recorded_dependencies(run, item.id);
     co_return;
   }
@@ -93,7 +110,7 @@
   entry.dependencies.clear();
   for (ContentItem& dependency : found->dependencies) {
     entry.dependencies.push_back(dependency.id);
-    run.work.push_back(std::move(dependency));
+    push_dependency(run, item.id, std::move(dependency));
   }
 }
 
@@ -124,6 +141,42 @@
   }
 }
 
+// The nearest wanted items that lead to a key through their dependencies; none for a key that is
+// itself wanted.
+std::set<std::string> wanted_requirers(const SyncRun& run, const std::string& key) {
+  std::set<std::string> found;
+  if (run.wanted.contains(key)) return found;
+  // Each key is followed once, which also ends dependency cycles.
+  std::set<std::string> seen{key};
+  std::vector<std::string> open{key};
+  while (!open.empty()) {
+    const std::string current = std::move(open.back());
+    open.pop_back();
+    const auto requirers = run.required_by.find(current);
+    if (requirers == run.required_by.end()) continue;
+    for (const std::string& requirer : requirers->second) {
+      if (!seen.insert(requirer).second) continue;
+      // A wanted item is an answer; what requires it in turn is of no interest.
+      if (run.wanted.contains(requirer))
+        found.insert(requirer);
+      else
+        open.push_back(requirer);
+    }
+  }
+  return found;
+}
+
+// One line for the failure and, for a dependency nobody listed, one for the wanted items behind it.
+void report_failure(App& app, const std::string& instance_id, const SyncRun& run, const SyncRun::Failure& failure) {
+  emit_game_log(app, instance_id, "[Korvanta] Skipped " + failure.name + ": " + failure.reason);
+  std::string names;
+  for (const std::string& requirer : wanted_requirers(run, failure.key)) {
+    if (!names.empty()) names += ", ";
+    names += requirer;
+  }
+  if (!names.empty()) emit_game_log(app, instance_id, "[Korvanta] " + failure.name + " is required by " + names);
+}
+
 Task<ContentManifest> read_manifest(Path instance_dir) {
   const Path file = content_manifest_path(instance_dir);
   auto text = co_await read_text_file(file);
@@ -159,6 +212,7 @@
   SyncRun run;
   run.manifest = co_await read_manifest(instance_dir);
   run.work = wanted_content(config);
+  for (const ContentItem& item : run.work) run.wanted.insert(item.id);
   while (!run.work.empty()) {
     ContentItem item = std::move(run.work.back());
     run.work.pop_back();
@@ -169,8 +223,8 @@
   }
   remove_unwanted(run, instance_dir);
   co_await write_manifest(instance_dir, run.manifest);
-  // Every problem only becomes a log line; the result is always success.
-  for (const std::string& failure : run.failures) emit_game_log(app, instance_id, "[Korvanta] Skipped " + failure);
+  // Every problem only becomes log lines; the result is always success.
+  for (const SyncRun::Failure& failure : run.failures) report_failure(app, instance_id, run, failure);
   co_return Result<>{};
 }
 
